The JSON result of a fit gives the fitted polar radii and a contact flag, but not how full the stars are. A reader has to redo the Roche geometry to learn how deep a contact envelope is, or how near each star of another pair is to its lobe. Please report both in the model section, with null where a measure does not apply, and leave the existing entries as they are.

The "model" object that toJson writes holds the radii as "r1" and "r2", the temperatures, the third light, the phase offset and, at its end, "contact" as true or false. A polar radius in separations says little by itself, because the critical surfaces it should be compared with depend on the mass ratio. From the present output nobody can tell directly whether a star fills half of its lobe or all of it, and "contact": true says that an envelope exists but not how deep it is. The model header also says that a star which overflows L1 is held on the lobe, so a printed radius can be larger than the surface the light comes from, and nothing in this object reveals that.

Two measures cover this. For a contact model I want the fill-out factor, 0 on the inner critical surface and 1 on the outer one, computed from the mass ratio and star 1's polar radius with fillOutFactor and polarPotential. For a tidal pair without an envelope I want each star's polar radius divided by the polar radius of its lobe. Spheres and a single star have no lobe to compare with, so both entries are null there. I keep both keys present in every case, so that a script can look them up without first checking the kind of pair.

I could take the fill-out factor from startValue, but that function puts 0.2 where the factor is not finite. That suits the start of a search, whereas in a report it would be an invented result. Calling fillOutFactor directly and passing the value through jsonNumber gives null instead. Storing the measures in FitResult is the other possibility, but they follow entirely from the model already held there, so deriving them while writing is enough and the struct stays as it is.

Take a mass ratio of 1 and both polar radii 0.4. Today the object shows the two radii and ends with "contact": false or "contact": true. With the new keys the detached case also gives "fillout": null and a "lobe_fraction" of about 1.12 for each star, since the lobe's polar radius is about 0.356; the excess over 1 shows the overflow. The contact case gives a "fillout" of about 0.59 and a null "lobe_fraction". With radii of 0.3 in a detached pair, both fractions are about 0.84.

The new keys come after "contact", so the entries before them keep their text and order, and a reader that looks keys up by name is unaffected. When the fill-out is itself a free parameter, the factor recovered from the radius can differ from the fitted value in the last printed digits, so a test should compare the two with a tolerance. Tests should also pin down the two examples above, a sphere model with both entries null, and a semi-detached fit whose second fraction is 1.

@@ -375,6 +375,27 @@
     return out + "\"";
 }
 
+// How far the stars of a model fill their critical surfaces, written as the last two keys of the
+// "model" object: the fill-out factor of a common envelope, or the polar radius of each star of a
+// pair without one as a fraction of its lobe's. The measure that does not apply is null, so both
+// keys are present whatever the configuration.
+std::string jsonFilling(const BinaryModel& m) {
+    std::string fillOut = "null", lobeFraction = "null";
+    if (m.contact) {
+        // Not taken from startValue, which puts 0.2 where the factor is not finite: that is a
+        // start for the search and would be a made-up result here.
+        fillOut = jsonNumber(fillOutFactor(m.q, polarPotential(m.q, StarId::Star1, m.star1.polarRadius)));
+    } else if (m.twoStars && m.tidal) {
+        // A fraction above 1 is a star larger than its lobe, whose light is computed from the lobe
+        // and not from the radius reported. Spheres and a single star have no lobe to compare with.
+        auto fraction = [&](StarId star, const StarModel& s) {
+            return jsonNumber(s.polarRadius / lobePolarRadius(m.q, star));
+        };
+        lobeFraction = "[" + fraction(StarId::Star1, m.star1) + ", " + fraction(StarId::Star2, m.star2) + "]";
+    }
+    return ", \"fillout\": " + fillOut + ", \"lobe_fraction\": " + lobeFraction;
+}
+
 }  // namespace
 
 // Builds the text by hand in a fixed order of keys. values must be as long as names; the sigma and
@@ -424,7 +445,7 @@
          ", \"r1\": " + jsonNumber(model.star1.polarRadius) + ", \"r2\": " + jsonNumber(model.star2.polarRadius) +
          ", \"t1\": " + jsonNumber(model.star1.temperatureK) + ", \"t2\": " + jsonNumber(model.star2.temperatureK) +
          ", \"l3\": " + jsonNumber(model.thirdLight) + ", \"phase_offset\": " + jsonNumber(phaseOffset) +
-         ", \"contact\": " + (model.contact ? "true" : "false") + "},\n";
+         ", \"contact\": " + (model.contact ? "true" : "false") + jsonFilling(model) + "},\n";
     j += "  \"evaluations\": " + std::to_string(evaluations) + ",\n";
     j += "  \"starts\": " + std::to_string(starts) + ",\n";
     j += "  \"best_start\": " + std::to_string(bestStart) + ",\n";
